A question that asks for something outside the model is recognised by its asked word when it begins "What is", but not when the same question is put a little differently. "What's the capital of Spain?", "Hi, what is the capital of Spain?", "Can you tell me what the capital of Spain is?" and "Can you help? What is the capital of Spain?" should be judged by what they ask, just as "What is the capital of Spain?" is. Otherwise politeness alone decides whether a foreign question is refused. Questions with a number or a story before the asking should be judged as they are now.

The decision turns on `foreign`. It becomes true when some asked word is one the spelling dictionary knows but `ask_model_writes` denies. It matters because the check right after it returns false as soon as a judged word has an entry in `index.word_weights`, unless `foreign` is already set. The existing comment gives the typical case: "capital" occurs in the model's texts only in what a result means, so it has a weight although no capability gives a capital.

The foreign test runs only when `opens_asking` is true, because the dictionary pointer is null otherwise. The present loop sets that flag for a token whose text is exactly "how", "what", "which" or "whats". The token must also stand first, or come right after ":", "." or "!". The loop stops at the first number token. These conditions are narrower than the comment above them suggests, since it speaks of a greeting or an aside closed by a colon or a sentence's end.

Take "What's the capital of Spain?". A word token keeps its apostrophe, so its text is "what's", which matches none of the four strings. `opens_asking` stays false, the dictionary is null and `foreign` is false. If "capital" is among the asked words and has a weight, the function returns false, and the question is not treated as outside the model. With the apostrophe removed before the comparison, the word is "whats", the asking is found at position 0, and "capital" makes `foreign` true if the dictionary knows it. The early return is then skipped, and what remains is probably the check that the question names no capability.

"Hi, what is the capital of Spain?" fails for another reason. "what" matches, but the token before it is a comma, which is not an accepted mark. Adding the comma to the marks would be the wrong repair. In a sentence that tells a story, a comma often stands before a relative "which", and that is no opening at all. What makes "Hi," harmless is the greeting and not the comma, so I want to look at the words before the asking.

`ask_harmless_opening` already measures a greeting, "quick question" or "please" at the start, together with the punctuation after it. I use it for that stretch. It does not cover "Can you tell me what ...", where the words are a question's frame rather than a greeting. For those I rely on `ask_is_harmless_word` and `ask_is_question_frame_word`, the two predicates that `telling` already uses to discard words that say nothing. An asking then counts as the opening when everything before it is greeting, framing words or punctuation.

The same pair of predicates now answers two questions, so I put them in one small helper, `framing_word`, and let `telling` use it. Both calls of `telling` pass the same piece as `lower` and `folded`, so the second parameter distinguishes nothing. One parameter gives the same answers, and it makes plain that a word which cannot tell the subject is also one that may precede the asking.

The last gap is "Can you help? What is the capital of Spain?". The word "help" may not be a framing word, so I do not want to depend on it. A question mark ends a sentence as surely as a full stop or an exclamation mark does, so it belongs with the marks that close an aside. The earlier acceptances remain: the first token, and an asking after ":", "." or "!", still count.

The limits have to hold too. The loop still ends at the first number token, so "A 3 kg object moves at 4 m/s. What is its kinetic energy?" gets no opening from this rule, as today. In "A farmer wonders what the capital is", "farmer" should be no framing word. The flag then drops before "what", and no closing mark precedes it, so the asking is not taken as the opening. A list token also clears the flag, because it is data and not framing.

More questions now pass the opening test, so the time at which the dictionary is fetched matters. At present `ask_spell_dictionary()` is called as soon as the question opens with its asking, even if the model writes all its asked words. The dictionary is read from files on its first use. I fetch it inside the predicate, after `ask_model_writes` has said no, so a politely framed question about known words does not cause that read. A missing dictionary still makes nothing foreign, and an empty `asked` still gives false, because `std::any_of` over nothing is false.

One dependency still has to be checked: `ask_asked_head_words` must find "capital" in the contracted and indirect forms. It probably does, since it is the shared reader of asked phrases. If it returns no head words for some wording, `foreign` stays false and that question is judged by all its words, as it is now. The wider opening therefore cannot produce a foreign verdict without an asked word behind it.

Tests should pin the four wordings about the capital of Spain to the same answer as the plain "What is" form, with the dictionary present. They should also cover a polite question about something the model does write, such as "Can you tell me how many ways 5 people can sit in a row?", which must not be called outside. A story before the asking and a number before the asking each deserve a case, because those are the two boundaries that `opens_with_asking` has to keep.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// A word of politeness or of a question's frame ("please", "can", "tell"): it
+// says nothing of what the question is about, wherever it stands.
+bool framing_word(const std::string& word) {
+    return ask_is_harmless_word(word) || ask_is_question_frame_word(word);
+}
+
 // A word that can tell what a question is about: no stop word, no word of
 // politeness or of a question's frame, no letter alone (a variable, or the
 // "m" and "s" of "m/s").
-bool telling(const std::string& lower, const std::string& folded) {
-    return ask_char_count(folded) >= 2 && !ask_is_stop_word(lower) && !ask_is_stop_word(folded) &&
-           !ask_is_harmless_word(lower) && !ask_is_question_frame_word(lower);
+bool telling(const std::string& word) {
+    return ask_char_count(word) >= 2 && !ask_is_stop_word(word) && !framing_word(word);
 }
 
 // A function's name written against its bracket, as a call: "pow(72, 4302, 416)", "C(17, 5)".
@@ -46,6 +51,34 @@
     return false;
 }
 
+// A word an asking opens with, contracted as well ("What's").
+bool asks(const QuestionToken& t) {
+    if (t.kind != TokenKind::WordToken) return false;
+    const std::string word = ask_without_apostrophes(t.text);
+    return word == "how" || word == "what" || word == "which" || word == "whats";
+}
+
+// A mark that closes an aside: a colon or a sentence's end.
+bool closes_an_aside(const QuestionToken& t) {
+    return t.kind == TokenKind::PunctToken && (t.raw == ":" || t.raw == "." || t.raw == "!" || t.raw == "?");
+}
+
+// Whether the question opens with its asking, no number before it: at once ("What's ..."), after
+// a greeting or words of a question's frame alone ("Hi, what is ...", "Can you tell me what ..."),
+// or after an aside that is closed ("Quick one: What is ...", "Can you help? What is ...").
+bool opens_with_asking(const QuestionTokens& tokens) {
+    const size_t greeting = ask_harmless_opening(tokens, 0, tokens.size());
+    bool only_framing = true;  // of the tokens before k
+    for (size_t k = 0; k < tokens.size() && tokens[k].kind != TokenKind::NumberToken; ++k) {
+        const QuestionToken& t = tokens[k];
+        if (asks(t) && (only_framing || closes_an_aside(tokens[k - 1]))) return true;
+        only_framing = only_framing &&
+                       (k < greeting || t.kind == TokenKind::PunctToken ||
+                        (t.kind == TokenKind::WordToken && framing_word(ask_without_apostrophes(t.text))));
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ask_outside_the_model(const ModelPack& pack, const AskIndex& index, const QuestionTokens& tokens) {
@@ -54,7 +87,7 @@
     for (const QuestionToken& t : tokens) {
         if (t.kind != TokenKind::WordToken) continue;
         for (const std::string& piece : ask_collect_fold_pieces(ask_without_apostrophes(t.text))) {
-            if (!telling(piece, piece)) continue;
+            if (!telling(piece)) continue;
             if (meaning->says(piece)) return false;
             written.push_back(piece);
         }
@@ -67,29 +100,21 @@
     std::vector<std::string> asked;
     for (const std::string& h : ask_asked_head_words(tokens))
         for (const std::string& piece : ask_collect_fold_pieces(ask_without_apostrophes(ask_lower(h))))
-            if (telling(piece, piece)) asked.push_back(piece);
+            if (telling(piece)) asked.push_back(piece);
     const std::vector<std::string>& judged = asked.empty() ? written : asked;
     // What it asks for is the model's where its words are; a word of the language
     // among them that no capability's texts write ("trailing" of "How many trailing
     // zeros does 100! have?") says the thing asked is none of the model's, whatever
     // the others are. A word the dictionary does not know may be one typed wrong.
-    // Only where the question opens with its asking ("How many ...", "What is ..."): words
-    // of a framing before it are no part of what it asks.
-    // So does an asking clause after a greeting or an aside closed by a colon or a sentence's end,
-    // with no number before it ("Quick one: What is the capital of Spain?").
-    const auto asks_at = [&](size_t k) {
-        return tokens[k].kind == TokenKind::WordToken &&
-               (tokens[k].text == "how" || tokens[k].text == "what" || tokens[k].text == "which" || tokens[k].text == "whats");
-    };
-    bool opens_asking = false;
-    for (size_t k = 0; k < tokens.size() && !opens_asking && tokens[k].kind != TokenKind::NumberToken; ++k)
-        opens_asking = asks_at(k) && (k == 0 || (tokens[k - 1].kind == TokenKind::PunctToken &&
-                                                 (tokens[k - 1].raw == ":" || tokens[k - 1].raw == "." || tokens[k - 1].raw == "!")));
-    const SpellDictionary* dictionary = opens_asking ? ask_spell_dictionary() : nullptr;
+    // Only where the question opens with its asking: a story told before it may hold
+    // words that are no part of what it asks.
     // A word the model writes only in what a result means ("capital" of "the result in capital
     // letters") or in a method names no thing a capability gives: asked, it is foreign as well.
-    const bool foreign = !asked.empty() && dictionary && std::any_of(asked.begin(), asked.end(), [&](const std::string& w) {
-        return !ask_model_writes(index, w) && dictionary->knows(w);
+    // The dictionary is read only for a word the model does not write.
+    const bool foreign = opens_with_asking(tokens) && std::any_of(asked.begin(), asked.end(), [&](const std::string& w) {
+        if (ask_model_writes(index, w)) return false;
+        const SpellDictionary* dictionary = ask_spell_dictionary();
+        return dictionary && dictionary->knows(w);
     });
     if (!foreign &&
         std::any_of(judged.begin(), judged.end(), [&](const std::string& w) { return index.word_weights.count(w) > 0; }))
